The removal reports that the state driver plays do not fit the items they list. A failed item always reads "Unload LaunchAgent", even when it is a cache folder in an application reset. Keychain items and LaunchServices entries read as moved to "~/.Trash", although they are not files. A leftover file that needs an administrator is reported as removed, while a receipt in the same report fails because the administrator prompt was cancelled. Each line should name a step that suits its item, and leftovers that need an administrator should fail together, with unremoved files listed as lingering. Screenshots and view tests otherwise show impossible reports.

The played removals exist so that the window can show a report without touching a disk. They are only useful if the report could have come from a real removal. Two builders produce them: `sampleUninstallReport` for uninstalls and resets, and `sampleOrphanReport` for leftovers. Both choose their texts from a single boolean, `fails`, and that is the root of the problem.

In `sampleUninstallReport` the first selected item fails unless `allSucceed` is set, and a failing item always gets the action "Unload LaunchAgent". That is right only when the first item happens to be a launch agent. The function never looks at `a.category`, so any other item in first place gets the same text.

The reset path makes this certain rather than unlikely. `executeReset` passes the result of `SafetyRemover::resetArtifacts`, which is documented to return the application's own data and never its launch items. Whenever a played reset fails on an item, the report therefore claims that a launch agent could not be unloaded, for an item that is not one. The same happens in an uninstall when the user has deselected the agent.

Take a reset of two `userData` artifacts, a cache of 18,400,000 bytes and a preferences file of 8,192 bytes, with `allSucceed` false. Under the present lines the cache is logged as a failed "Unload LaunchAgent" with "Operation not permitted", and the preferences file as "Moved to Trash". Under the new lines the cache is logged as a failed "Move to Trash" with the same detail. The rest of the report is equal in both cases: one verified absence, 8,192 bytes reclaimed and the cache in `lingeringPaths`.

`sampleOrphanReport` has a similar fault on its success side. Everything that is not a package receipt is logged as "Moved to Trash" with the detail "~/.Trash". `OrphanItemKind` also covers keychain items, LaunchServices handlers and LaunchServices registrations, whose `path` is a synthetic key and not a file. A keychain password that went to the Trash is something a real report should never say.

The second fault in that builder concerns who fails. Only `pkgReceipt` items fail, and the reason given is that the administrator prompt was cancelled. But `OrphanItem` carries `requiresAdmin`, and a plain file can have it set too. Take a 4,096-byte launch daemon plist with `requiresAdmin` true, selected together with a receipt. Today the receipt fails on the cancelled prompt, while the plist succeeds, counts as verified absent and adds its 4,096 bytes. With the new lines the plist fails as "Move to Trash" with the same cancelled-prompt detail and adds nothing to the counts.

So I let `requiresAdmin` decide the failure instead of the kind. This matches the reason that the report itself prints. It does mean that a receipt without the flag would now succeed, which is sensible, because a receipt installed for the user alone lives in the home folder. The receipt in the sample scan should carry the flag, since the report state depends on it failing; that is worth confirming with a check on that state.

For the texts I add a small `PlayedStep` with an action and a detail, and one function per item type that picks it: `artifactStep` from the artifact category and `orphanStep` from the leftover kind. The alternative is to extend the nested conditional expressions inside `emplace_back`. With two texts that each depend on success and on kind, those expressions would become hard to read, and nothing would show that a kind had been forgotten. A `switch` without a default lets the compiler warn when `OrphanItemKind` grows.

Both builders also repeat the same bookkeeping: append the action, then on success increment `verifiedAbsentCount` and add the size to `bytesReclaimed`. I move that into `addStep`, so the two reports cannot drift apart in how they count. Lingering paths stay with each builder, because the rule differs between them.

For leftovers I add a failed item to `lingeringPaths` only when its kind is `file`. A file that was not moved is still at its path, just as in the uninstall report. A receipt's key is not a path on disk, so it stays out of that list, as it does now. The lingering list of the report state is therefore unaffected as long as the receipt is its only failure.

`sampleUninstallReport` takes the plan today and only casts it to void. What a report says depends on the selected artifacts and the success flag, so I drop that parameter while I rewrite the function. The uninstall operation then leaves its plan argument unnamed, and the reset still needs the plan for `resetArtifacts`. Both wait on the removal gate before they read the flag, and I keep that order.

I leave `trashedItem` unset on the successful moves. The record describes where an item really lies in the Trash, and a played removal puts nothing there. Filling it in could offer the user something to put back that does not exist. Successful files keep "Moved to Trash" and "~/.Trash" exactly, and a failing launch agent keeps its present action and detail.

The new action names for keychain and LaunchServices items are sample wording in the style of "Forget Receipt". The view model probably relies on the success flag and the path rather than on the action text, but that has to be checked before anyone treats the names as fixed. Since `enter` is invokable, view tests can reach these reports directly, and any that compare a keychain item's old text would need a look.

A test should drive a reset from the plan state with the gates released, and check that no action in the report reads "Unload LaunchAgent". For leftovers, it should select every group and check that exactly the items with `requiresAdmin` fail, that only files among them linger, and that the keychain item reads as deleted. The existing uninstall report state, with the agent first, is worth pinning as well, because its texts and counts must stay as they are.

@@ -2,7 +2,8 @@
  * Drives a fresh view model into named screen states for testing and screenshots by wrapping its
  * library operations. renew swaps in the wrapped operations: plans of Held.app and orphan scans
  * wait on one WorkGate, while uninstalls, resets and leftover removals wait on another. Removal
- * reports, scan results and extra plan findings come from the sample builders in this file. enter
+ * reports, scan results and extra plan findings come from the sample builders in this file; each
+ * report names the step its items call for, and leftovers that need an administrator fail. enter
  * builds a new view model, waits with waitUntil for the app list refresh, then calls
  * enterUninstaller or enterLeftovers. Those issue view model calls in the order a user would, and
  * open a gate only when the target state lies past the held work. In-flight states are reached by
@@ -94,26 +95,45 @@
         plan.advisory.pkgReceipts = {id + ".pkg", id + ".helper.pkg"};
 }
 
-// The first selected item fails unless `allSucceed`.
-RemovalReport sampleUninstallReport(const UninstallPlan& plan,
-                                    const std::vector<DiscoveredArtifact>& selected,
+// How one played removal step reads in a report.
+struct PlayedStep {
+    std::string action;
+    std::string detail;
+};
+
+// Logs `step` for the item at `path`. Only a step that succeeded counts as a verified absence and
+// adds the item's size to the reclaimed bytes.
+void addStep(RemovalReport& report, const std::string& path, std::int64_t sizeBytes, bool succeeded,
+             PlayedStep step) {
+    report.actions.emplace_back(path, std::move(step.action), succeeded, std::move(step.detail));
+    if (!succeeded) return;
+    ++report.verifiedAbsentCount;
+    report.bytesReclaimed += sizeBytes;
+}
+
+// The step shown for an artifact of a plan.
+PlayedStep artifactStep(ArtifactCategory category, bool succeeded) {
+    if (succeeded) return {"Moved to Trash", "~/.Trash"};
+    // A launch agent is unloaded before it is moved, so that is where it fails; anything else can
+    // only fail to move.
+    if (category == ArtifactCategory::userLaunchAgent)
+        return {"Unload LaunchAgent", "Operation not permitted"};
+    return {"Move to Trash", "Operation not permitted"};
+}
+
+// Plays the removal of `selected`, for uninstalls and resets alike. The first selected item fails
+// unless `allSucceed`.
+RemovalReport sampleUninstallReport(const std::vector<DiscoveredArtifact>& selected,
                                     bool allSucceed) {
     RemovalReport report;
     for (const auto& a : selected) {
         // Identity, not equality, picks the first element: with four selected items and allSucceed
-        // false, the first gives a failed Unload LaunchAgent action and goes to lingeringPaths,
-        // while the other three count as verified absent and add their sizes to bytesReclaimed.
-        const bool fails = !allSucceed && &a == &selected.front();
-        report.actions.emplace_back(a.path, fails ? "Unload LaunchAgent" : "Moved to Trash", !fails,
-                                    fails ? "Operation not permitted" : "~/.Trash");
-        if (!fails) {
-            ++report.verifiedAbsentCount;
-            report.bytesReclaimed += a.sizeBytes;
-        } else {
-            report.lingeringPaths.push_back(a.path);
-        }
-    }
-    (void)plan;
+        // false, the first gives a failed action and goes to lingeringPaths, while the other three
+        // count as verified absent and add their sizes to bytesReclaimed.
+        const bool succeeded = allSucceed || &a != &selected.front();
+        addStep(report, a.path, a.sizeBytes, succeeded, artifactStep(a.category, succeeded));
+        if (!succeeded) report.lingeringPaths.push_back(a.path);
+    }
     return report;
 }
 
@@ -163,19 +183,44 @@
     return r;
 }
 
+// The step shown for a leftover. Only files go to the Trash; the other kinds are entries in a
+// system database, which are deleted there.
+PlayedStep orphanStep(OrphanItemKind kind, bool succeeded) {
+    PlayedStep step;
+    switch (kind) {
+        case OrphanItemKind::file:
+            step = {succeeded ? "Moved to Trash" : "Move to Trash", "~/.Trash"};
+            break;
+        case OrphanItemKind::pkgReceipt:
+            step = {"Forget Receipt", "Receipt forgotten"};
+            break;
+        case OrphanItemKind::keychainGeneric:
+        case OrphanItemKind::keychainInternet:
+        case OrphanItemKind::keychainCertificate:
+            step = {"Delete Keychain Item", "Deleted from the keychain"};
+            break;
+        case OrphanItemKind::launchServicesHandler:
+            step = {"Remove LaunchServices Handlers", "Handlers removed"};
+            break;
+        case OrphanItemKind::launchServicesRegistration:
+            step = {"Unregister from LaunchServices", "Registration removed"};
+            break;
+    }
+    // The cancelled prompt is the one way a played leftover removal fails.
+    if (!succeeded) step.detail = "Administrator prompt was cancelled";
+    return step;
+}
+
+// Plays the removal of `items` with the administrator prompt cancelled: whatever needs an
+// administrator fails, and the rest succeeds.
 RemovalReport sampleOrphanReport(const std::vector<OrphanItem>& items) {
     RemovalReport report;
     for (const auto& i : items) {
-        // Package receipts always fail, as if the administrator prompt were cancelled; they add
-        // nothing to the counts and, unlike in sampleUninstallReport, are not added to
-        // lingeringPaths.
-        const bool fails = i.kind == OrphanItemKind::pkgReceipt;
-        report.actions.emplace_back(i.path, fails ? "Forget Receipt" : "Moved to Trash", !fails,
-                                    fails ? "Administrator prompt was cancelled" : "~/.Trash");
-        if (!fails) {
-            ++report.verifiedAbsentCount;
-            report.bytesReclaimed += i.sizeBytes;
-        }
+        const bool succeeded = !i.requiresAdmin;
+        addStep(report, i.path, i.sizeBytes, succeeded, orphanStep(i.kind, succeeded));
+        // A file that was not moved is still at its path. The path of any other kind is a synthetic
+        // key, so a failed receipt is not listed as lingering.
+        if (!succeeded && i.kind == OrphanItemKind::file) report.lingeringPaths.push_back(i.path);
     }
     return report;
 }
@@ -252,16 +297,17 @@
     // sampleUninstallReport. The flag is read only after the wait, so enterUninstaller can set it
     // before executeUninstall.
     ops.executeUninstall = [removalGate, allSucceed](
-                               const Host&, const UninstallPlan& plan,
+                               const Host&, const UninstallPlan&,
                                const std::vector<DiscoveredArtifact>& selected, bool, bool, bool) {
         removalGate->wait();
-        return sampleUninstallReport(plan, selected, *allSucceed);
+        return sampleUninstallReport(selected, *allSucceed);
     };
     // Resets report on the artifacts SafetyRemover::resetArtifacts picks from the plan, with the
-    // same gate and success flag.
+    // same gate and success flag. None of those is a launch agent, so a failed item reads as a
+    // failed move to the Trash.
     ops.executeReset = [removalGate, allSucceed](const Host&, const UninstallPlan& plan) {
         removalGate->wait();
-        return sampleUninstallReport(plan, SafetyRemover::resetArtifacts(plan), *allSucceed);
+        return sampleUninstallReport(SafetyRemover::resetArtifacts(plan), *allSucceed);
     };
     auto realScan = ops.scanForOrphans;
     // Each scan posts one progress update while gate_ is still closed, which the scanning state
@@ -276,7 +322,8 @@
         gate->wait();
         return sampleScan(h);
     };
-    // Leftover removals wait on removalGate_ and report through sampleOrphanReport.
+    // Leftover removals wait on removalGate_ and report through sampleOrphanReport, which plays a
+    // cancelled administrator prompt.
     ops.trashOrphanItems = [removalGate](const Host&, const std::vector<OrphanItem>& items) {
         removalGate->wait();
         return sampleOrphanReport(items);
@@ -368,8 +415,9 @@
     if (state == u"results") return true;
     vm.trashSelectedOrphans();
     if (state == u"removing") return vm.isRemoving();
-    // In the report state the receipt in the selected group fails in sampleOrphanReport, so the
-    // report shows one failed action beside the trashed items.
+    // In the report state the receipt in the selected group needs an administrator and so fails in
+    // sampleOrphanReport: the report shows one failed action beside the trashed files and the
+    // deleted keychain item.
     removalGate_->open();
     return waitUntil([&] { return vm.hasOrphanRemovalReport() && !vm.isRemoving(); });
 }
